In a pie with per-sector depths, there is no usable way to skip one sector in the middle of the list: a depth of NoValue is taken as an enormous number of pixels. A NoValue depth should mean no extra depth, so that callers can raise only chosen sectors.

In layoutSectorGeometry, d and c start at 0 and are computed from p.sectorDepths[i] only when the list has an entry for sector i. A list that ends early therefore leaves the later sectors without extra depth, but a gap before the last entry has no such treatment. NoValue is the constant 1.7e308, and clampPixels only limits it to 2147483647. That keeps the arithmetic finite, but the result is still treated as a real depth.

Suppose theta is kPi and the depths are 20, NoValue, 10. The first sector gets d = 0 and c = -20, and the third gets d = 0 and c = -10. The second gets d = 0 and c = -2147483647 today, which puts its top face far off any chart. With the new behaviour its depth is 0, so d and c are both 0, exactly as for a sector past the end of the list.

I want both cases, no entry and a NoValue entry, answered in one place, so a small helper returns the sector's extra depth and the loop only projects it with theta. Changing clampPixels to turn NoValue into 0 would be shorter, but that function is about keeping any caller's pixel number in the int range, and its other uses should not acquire a missing-value rule. I compare with NoValue exactly, so other huge depths are still clamped as before, and NaN still becomes 0 through clampPixels. The constant comes from core/arrays/arrays.h, which I include directly rather than relying on another header to bring it in.

A depth of 0 gives 0 for both d and c after rounding, so short lists keep their results. A test should lay out three sectors with the depths above and check that the middle one matches a sector whose depth is 0, in both tilted and oblique mode. It should also pin that a list shorter than the pie behaves as it does now. set3D2 probably stores the caller's numbers unchanged, which still has to be checked, as does any other reader of sectorDepths.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/arrays/arrays.h"
 #include "pie/layout/pie_math.h"
 
 namespace pie {
@@ -20,6 +21,14 @@
 void moveCentre(SectorImpl& s, int dx, int dy) {
     s.centerX = addSaturated(s.centerX, dx);
     s.centerY = addSaturated(s.centerY, -int64_t(dy));
+}
+
+// The extra depth of sector i in pixels: 0 past the end of the list and for
+// an entry of NoValue, so that a caller can skip a sector anywhere in it.
+double extraDepth(const PieSettings& p, size_t i) {
+    if (i >= p.sectorDepths.size()) return 0;
+    const double depth = p.sectorDepths[i];
+    return depth == NoValue ? 0 : clampPixels(depth);
 }
 
 // Moves the sectors first to last (wrapping past the end) out by d along
@@ -88,12 +97,9 @@
 
         // A sector's own depth raises its top face; the bottom faces of all
         // sectors stay level.
-        int d = 0, c = 0;
-        if (i < p.sectorDepths.size()) {
-            const double e = clampPixels(p.sectorDepths[i]);
-            d = nearest(e * std::sin(theta));
-            c = nearest(e * std::cos(theta));
-        }
+        const double ownDepth = extraDepth(p, i);
+        const int d = nearest(ownDepth * std::sin(theta));
+        const int c = nearest(ownDepth * std::cos(theta));
         s.angle3D = theta;
         s.radiusX = p.radius;
         s.radiusY = radiusY;
